The chat window tests mostly cover well-formed phrase files and simple gestures, and they miss several edge cases. Phrase counts are not tried right at the cap, at zero or missing altogether. Double-clicks that have no phrase to send are tried for one list per situation. The close strip is tried with a release below it but not on its other sides. The Alt and C hotkey is not tried with repeated keys or after the log reopens. Please cover these cases against today's behaviour, keeping every existing check, so that a regression there fails a test.

The chat window tests hold a good set of ordinary cases, but their invalid inputs are thin exactly where the parsing and the event handling have boundaries. The program's behaviour is not in question here. What I want is that a later mistake at one of those boundaries makes a test fail, so everything I expect has to follow from the documented contract or from checks that already hold.

The count table is the first example. It tries 40000 and a twenty-digit number for the cap, and the largest count it expects below the cap is 4. An implementation that cut off at the wrong threshold, for instance one that clamped only from 40000 upwards, would satisfy the present rows and still return 32768 for the value "32768". The new rows put 32766, 32767 and 32768 side by side and expect 32766, 32767 and 32767, which fixes the threshold itself.

The same table has 2.5 giving 2 and 3.5 giving 4, so a half goes to the even neighbour. I add 1.5 giving 2 and 4.5 giving 4 to confirm that rule on both sides, and 2.4 giving 2, because the present fraction rows include one that rounds up, 2.6, but none below a half. "0" and "x2" both give 0: the first is a legitimate zero, and the second has its digit behind a letter, which the contract treats as not starting with a number.

Correct parsing of a count does not prove that the window applies it, so the phrase list cases need bad counts as well. Today they include a missing key and a count with letters. I add a zero count, a negative count, a fraction and a section with no count at all. Where the text list is expected to be empty, I give the voice section a valid phrase, so the test also shows that one bad section does not empty the other.

One more list case concerns a key that is present only in the other section. The text section has a count of 2 and just key 1, while the voice section has keys 1 and 2 with a count of 1. The expected text list is "A" followed by an empty phrase, and the voice list is just "V". If the reader ever searched the whole file for a key instead of the named section, the text list would become "A", "W" and the case would fail. The present missing-key case has no second section, so it cannot notice that.

The test for a huge count writes 70000 with a single key and checks the number of items and the first item. With that file the items after the first are blank, so the test says nothing about which key the last item was read from. I write keys on both sides of the cap: 32767 holds "Y" and 32768 holds "Z". Item 32766, which is the last one, must then read "Y". Under the present file the same item would be blank, because its key is missing.

I give the voice section of that file a count of 32768, one over the cap, and check its list in the same loop. This costs a second list of 32767 items in one test, which I accept because the test already builds one of that size. The count is an `ASSERT_EQ` there, because `item(32766)` on a shorter list returns a null pointer, and a crash would hide the real failure.

The double-click test has a gap of a different kind. It double-clicks the voice list while it is empty and the text list while it has a phrase but no current line. The two opposite combinations are missing, although the two lists have separate procedures, and one guard could be lost without the other. A table of files solves this: each case rebuilds the window, sets both current rows to -1 and calls both procedures.

I include a file whose counts are zero and "x2" among those cases, since that is how a user would end up with empty lists despite having phrases in the file. The case without a file comes first, because a later one would otherwise need the file removed again. The packet check and the sound check run inside the loop, so the trace names the case that sent or played something.

A test that expects nothing to be sent can pass for the wrong reason, for example if the window were never able to send. So I finish it by making the first text line current in the last window and double-clicking again, which must produce exactly one chat packet. I do not check its text, because another test already examines what a phrase packet contains. I also leave open whether a double-click without a phrase hides the window, as nothing I can rely on defines that.

For the strip, the present gestures release the left button at (5, 5) or at (5, 60). The second point only shows that the lower edge is respected, so a check that compared just the vertical position with the strip's height would pass. Releases at (5, -20), (-20, 5) and (2000, 5) cover the other three sides. The windows are about 320 pixels wide, so 2000 is well outside. A final plain click must still hide the window, which shows that the abandoned presses leave no state that blocks it.

For the hotkey, the present cases try Alt and C in both orders, one interruption and C alone. I add Alt alone, each key twice, and the interruption in the reverse order, C, X, Alt. A repeated key is realistic, because holding a key down produces further presses. I leave out a sequence with an unrelated key before the pair, because the handler's contract does not settle clearly enough how such a lead-in counts.

After a successful sequence the test already expects `HotkeyState` to be zero, but it does not show why that matters to the user. I show the log again and press the first key of the same sequence. After Alt, C, a leftover C followed by Alt would form the C, Alt pair and hide the log at once. With the state at zero, that single key leaves the log visible. Choosing the first key rather than always C matters, since a leftover C followed by another C would prove nothing.

Pressing a key now happens in two spots of that test, so I put it in a small lambda that keeps the existing rule: C carries the Alt modifier, other keys carry none. A helper at file level would be more than one test needs. The other additions extend the existing tables or follow their style, and the earlier checks stay, including the capped count, the first item and the zeroed hotkey state.

@@ -41,7 +41,13 @@
         const char* value;
         int count;
     } cases[] = {{"2", 2}, {"2abc", 2}, {"abc", 0}, {"", 0}, {"2.5", 2}, {"3.5", 4}, {"2.6", 3},
-                 {"-4", 0}, {"40000", 32767}, {"99999999999999999999", 32767}};
+                 {"-4", 0}, {"40000", 32767}, {"99999999999999999999", 32767},
+                 // Zero, and a digit that stands behind a letter.
+                 {"0", 0}, {"x2", 0},
+                 // A half goes to the even neighbour, any other fraction to the nearest number.
+                 {"1.5", 2}, {"4.5", 4}, {"2.4", 2},
+                 // The last counts the cap lets through and the first one it cuts.
+                 {"32766", 32766}, {"32767", 32767}, {"32768", 32767}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(PhraseCount(QString::fromLatin1(c.value)), c.count);
@@ -60,6 +66,13 @@
         {"a missing key", QStringLiteral("[Phrase1]\nnum=3\n1=A\n3=C\n"), {"A", "", "C"}, {}},
         {"a count with letters", QStringLiteral("[Phrase1]\nnum=2x\n1=A\n2=B\n3=C\n[Phrase2]\nnum=x2\n1=V\n"),
          {"A", "B"}, {}},
+        // A bad count empties its own list and leaves the other one alone.
+        {"a count of zero", QStringLiteral("[Phrase1]\nnum=0\n1=A\n[Phrase2]\nnum=1\n1=V\n"), {}, {"V"}},
+        {"a negative count", QStringLiteral("[Phrase1]\nnum=1\n1=A\n[Phrase2]\nnum=-4\n1=V\n"), {"A"}, {}},
+        {"no count", QStringLiteral("[Phrase1]\n1=A\n2=B\n[Phrase2]\nnum=1\n1=V\n"), {}, {"V"}},
+        {"a fraction as count", QStringLiteral("[Phrase1]\nnum=2.6\n1=A\n2=B\n3=C\n4=D\n"), {"A", "B", "C"}, {}},
+        {"a key only the other section has",
+         QStringLiteral("[Phrase1]\nnum=2\n1=A\n[Phrase2]\nnum=1\n1=V\n2=W\n"), {"A", QString()}, {"V"}},
         {"both, in Chinese", QStringLiteral("[Phrase2]\nnum=2\n1= 你好 \n2=再见\n[Phrase1]\nnum=1\n1=快点\n"),
          {QStringLiteral("快点")}, {QStringLiteral("你好"), QStringLiteral("再见")}},
     };
@@ -77,9 +90,25 @@
 }
 
 TEST_F(ChatWindows, AHugePhraseCountIsCapped) {
-    WritePhraseFile(QStringLiteral("[Phrase1]\nnum=70000\n1=A\n"));
-    EXPECT_EQ(t->Huifu().List1->count(), 32767);
-    EXPECT_EQ(t->Huifu().List1->item(0)->text(), QStringLiteral("A"));
+    // Both sections have keys on either side of the cap, so the last line shows where the
+    // reading stops. The voice count is only one over the cap.
+    WritePhraseFile(QStringLiteral("[Phrase1]\nnum=70000\n1=A\n32767=Y\n32768=Z\n"
+                                   "[Phrase2]\nnum=32768\n1=V\n32767=W\n32768=X\n"));
+    const struct {
+        const char* what;
+        const QListWidget* list;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"text phrases", t->Huifu().List1, "A", "Y"},
+        {"voice phrases", t->Huifu().List2, "V", "W"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.list->count(), 32767);
+        EXPECT_EQ(c.list->item(0)->text(), QString::fromLatin1(c.first));
+        EXPECT_EQ(c.list->item(32766)->text(), QString::fromLatin1(c.last));
+    }
 }
 
 TEST_F(ChatWindows, ATextPhraseGoesToThePrivateTargetAndEndsPrivateChat) {
@@ -122,14 +151,30 @@
 }
 
 TEST_F(ChatWindows, DoubleClicksWithoutAPhraseSendNothing) {
-    // Nothing is sent from an empty voice list, nor from a text list with no current line.
-    huifu_List2_DblClick(*t);  // the voice list is empty
-    WritePhraseFile(QStringLiteral("[Phrase1]\nnum=1\n1=A\n"));
-    t->huifu.reset();
-    t->Huifu().List1->setCurrentRow(-1);
-    huifu_List1_DblClick(*t);  // no line is current
-    EXPECT_TRUE(ChatPacketsSent().empty());
-    EXPECT_TRUE(t.sound->played.empty());
+    // Nothing is sent from either list while it is empty, nor while none of its lines is current.
+    const struct {
+        const char* what;
+        QString file;  // null: no file
+    } cases[] = {
+        {"no file", QString()},
+        {"phrases without a usable count", QStringLiteral("[Phrase1]\nnum=0\n1=A\n[Phrase2]\nnum=x2\n1=V\n")},
+        {"no current line", QStringLiteral("[Phrase1]\nnum=1\n1=A\n[Phrase2]\nnum=1\n1=V\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.file.isNull()) WritePhraseFile(c.file);
+        t->huifu.reset();
+        t->Huifu().List1->setCurrentRow(-1);
+        t->Huifu().List2->setCurrentRow(-1);
+        huifu_List1_DblClick(*t);
+        huifu_List2_DblClick(*t);
+        EXPECT_TRUE(ChatPacketsSent().empty());
+        EXPECT_TRUE(t.sound->played.empty());
+    }
+    // The last window does send as soon as one of its lines is current.
+    t->Huifu().List1->setCurrentRow(0);
+    huifu_List1_DblClick(*t);
+    EXPECT_EQ(ChatPacketsSent().size(), 1u);
 }
 
 TEST_F(ChatWindows, ThePhraseButtonsToggleTheWindowAndSwitchItsList) {
@@ -178,6 +223,11 @@
         {"left click", Qt::LeftButton, {5, 5}, true},
         {"right click", Qt::RightButton, {5, 5}, false},
         {"let go below the strip", Qt::LeftButton, {5, 60}, false},
+        {"let go above the strip", Qt::LeftButton, {5, -20}, false},
+        {"let go left of the strip", Qt::LeftButton, {-20, 5}, false},
+        {"let go right of the strip", Qt::LeftButton, {2000, 5}, false},
+        // The presses let go elsewhere do not keep the next click from working.
+        {"left click after those", Qt::LeftButton, {5, 5}, true},
     };
     for (QWidget* window : {static_cast<QWidget*>(&t->Talk()), static_cast<QWidget*>(&t->Huifu())}) {
         for (const auto& g : gestures) {
@@ -200,6 +250,11 @@
         {"C, Alt", {Qt::Key_C, Qt::Key_Alt}, true},
         {"Alt, X, C", {Qt::Key_Alt, Qt::Key_X, Qt::Key_C}, false},
         {"C alone", {Qt::Key_C}, false},
+        {"Alt alone", {Qt::Key_Alt}, false},
+        {"C, X, Alt", {Qt::Key_C, Qt::Key_X, Qt::Key_Alt}, false},
+        // A key held down repeats its press.
+        {"Alt twice", {Qt::Key_Alt, Qt::Key_Alt}, false},
+        {"C twice", {Qt::Key_C, Qt::Key_C}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,15 +262,20 @@
         t->window.HotkeyState = {0, 0};
         TalkWindow& talk = t->Talk();
         talk.show();
-        for (int key : c.keys) {
+        const auto press = [&talk](int key) {
             // C is pressed with the Alt modifier and every other key without it.
-            QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_C ? Qt::AltModifier : Qt::NoModifier);
-            QApplication::sendEvent(talk.Text1, &press);
-        }
+            QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_C ? Qt::AltModifier : Qt::NoModifier);
+            QApplication::sendEvent(talk.Text1, &event);
+        };
+        for (int key : c.keys) press(key);
         EXPECT_EQ(!talk.isVisible(), c.hidden);
         if (c.hidden) {
             // Hiding the log also returns the hotkey state to zero.
             EXPECT_EQ(t->window.HotkeyState, (std::array<int16_t, 2>{0, 0}));
+            // The first key would complete the pair again if the last one still counted.
+            talk.show();
+            press(c.keys.front());
+            EXPECT_TRUE(talk.isVisible()) << "one key alone leaves the reopened log open";
         }
     }
 }
